The chooser tests check the method lists less thoroughly than they check what a choice starts. The toolset recorded in a list row is never compared with anything, so a row could name the wrong one unnoticed. List lookups are tried only for hand-picked categories and one step past each end of a list. Nothing ties the restricted lists to the full ones, although the two should agree. Please have the list lookups and counts checked over the same sets, categories and method values as the starts, toolset included, and have the restricted lists checked as rows of the full lists in the same order.

The header offers two views of the same data. `choose` returns the procedure and toolset that a commit starts, while `method` and `methodCount` expose the list rows, and each `Method` also carries a procedure and a toolset. The first test covers `choose` over every tested set, category and method value. The list functions get much less attention, and that imbalance is what I want to correct.

The clearest gap is in the list test. For each row number it calls `choose` with that number in all four slots and compares `choice.procedure` with `method->procedure`, then stops there. The `toolset` field of the row is not read, although its header comment says that it names the toolset whose installer starts the procedure. A list row with the right procedure and the wrong toolset therefore passes today.

A concrete input shows this. Full set, category 3, method 3 is expected to start `mrfK_OrphanMeshCleanProc` from the refiner toolset. Suppose that `choose` answers correctly but `Choice::method(false, 3, 3)` returns a row with `EDIT_MESH_TOOLSET`. Under the present lines the two procedure strings match and the test is green. With the toolsets compared as well, `MESH_REFINER_TOOLSET` meets `EDIT_MESH_TOOLSET` and the check fails. If the two functions read the same row internally, which is probable, the check costs nothing; if they ever diverge, it says so.

The second gap is the range of inputs. The list test only asks for numbers just outside each list: 0 and the number after the last row. The start test, by contrast, takes its inputs from `testedCategories` and `testedMethodValues`, which also hold -1 and 1000. A bounds check that handles 0 but mishandles -1 or 1000 would escape the list test, and so would a category lookup that goes wrong at 1000.

I could extend the hand-written cases with more categories and more probe values. That would repeat value lists that already exist and would still leave the procedure and toolset expectations in a second place. The better source is `expectedStarts()`, which already says which combinations have a row and what the row holds. A miss in that table means that nothing may start, so for the list lookup it should mean a null row.

So I write a separate test that walks the same product as the first one, but asks `Choice::method` instead of `choose`. Where the table has a row, the lookup must return a non-null pointer whose procedure and toolset match it. Where the table has none, the lookup must return null. The same walk counts the expected rows of each category and compares that count with `methodCount`, so categories such as -1, 0, 5 and 1000 must report 0.

Full set, category 2 illustrates the walk. The table holds methods 1 to 9 there, so values 1 to 9 are compared field by field, values -1, 0, 10 and 1000 must give null, and `methodCount` must return 9. In category 1000 each tested value must give null and the count must be 0. Both outcomes follow from the header, which promises null when the list has no such row and a count of 0 outside 1 to 4.

I considered folding these checks into the first test's loop, since the loops are the same. I prefer to keep them apart, because that test passes decoy values for the other categories and has its own purpose, and its `ASSERT_NE` would also cut off the list checks when a start is wrong. Two tests give two independent answers. What they can share is the table search, so I move that into a small function, `expectedStart`, which returns a pointer to the row or null. The first test then reads `expected->procedure` and `expected->toolset` and makes the same checks as before.

The third gap is the relation between the two sets. The header says that the restricted set keeps node editing and the five element edge operations, numbered afresh. That makes each restricted list a selection from the full list, but the present tests describe the sets separately. If somebody renames an operation in the full list and in its expected labels but forgets the restricted list, both sets still match their own expectations while the user sees two names for one operation.

For this I write a test that goes through each restricted list and looks for the same label in the full list of that category. The search resumes after the previous match, so it checks the order as well as membership. For the first restricted element row the label is found at full method 5, and both rows must start `edtK_CollapseEdge` from the same toolset. The second restricted row is then searched for from method 6 onwards. A label that is missing or out of order runs the search past the end, where the lookup returns null and the assertion fails with the label in the message.

That loop depends on `Choice::method` returning null past the end of a list, otherwise it would not stop. The header promises this, and the list test already requires null one past the last row, so I consider it safe. Categories with an empty restricted list, and those outside 1 to 4, have a count of 0 and never enter the loop. I compare labels through `std::string`, because comparing the `const char*` values directly would compare addresses.

Four tests now need to name the set and category in their failure traces. Two of them spell out that text themselves at present, so I put it in `setAndCategory` and let each test use it. The start test appends the method number as before, and the trace texts stay the same, for example "full category 3 method 3". The comment above the tests describes them by position, so it also has to mention the third and fourth.

No production code has to change, since each new expectation comes from the header's own comments or from the existing table of starts. The hand-written labels stay where they are, because they are the only expectation here for the texts passed to the toolkit. The checks for the two ends of each list also stay, as they are tied to the label count and not to the shared table.

@@ -12,17 +12,28 @@
 // expectedStarts(). The first test walks the whole product of sets, categories and method values
 // and looks each combination up by that triple, so a missing row is itself an expectation: nothing
 // may start. The second reads the method lists row by row and feeds each row number back into
-// choose, which ties the lists to the starts. The last two cover which set applies to a displayed
-// type and which page a category shows. The tests share no state.
+// choose, which ties the lists to the starts. The third walks the product again for the list
+// lookups, and the fourth matches the restricted lists with the full ones. The last two cover which
+// set applies to a displayed type and which page a category shows. The tests share no state.
 typedef edtG_MethodChoice Choice;
+
+// The set and category as a failure names them.
+std::string setAndCategory(bool restricted, int category) {
+  return std::string(restricted ? "restricted" : "full") + " category " + std::to_string(category);
+}
+
+// The expected row of a combination, or null when nothing may start.
+const ExpectedStart* expectedStart(bool restricted, int category, int value) {
+  auto row = expectedStarts().find(std::make_tuple(restricted, category, value));
+  return row == expectedStarts().end() ? nullptr : &row->second;
+}
 
 TEST(MethodChoice, EveryCombinationOfSetCategoryAndMethodStartsItsRowOrNothing) {
   int started = 0;
   for (bool restricted : {false, true}) {
     for (int category : testedCategories) {
       for (int value : testedMethodValues) {
-        SCOPED_TRACE(testing::Message() << (restricted ? "restricted" : "full") << " category " << category
-                                        << " method " << value);
+        SCOPED_TRACE(setAndCategory(restricted, category) + " method " + std::to_string(value));
         // Only the category's own method value may count: the others point at a different row.
         int other = value == 2 ? 3 : 2;
         // For value 2 in category 3 the array becomes {3, 3, 2, 3}, so a chooser that read the
@@ -32,16 +43,16 @@
         if (category >= 1 && category <= 4) methods[category - 1] = value;
         Choice choice = Choice::choose(restricted, category, methods[0], methods[1], methods[2], methods[3]);
 
-        auto row = expectedStarts().find(std::make_tuple(restricted, category, value));
-        if (row == expectedStarts().end()) {
+        const ExpectedStart* expected = expectedStart(restricted, category, value);
+        if (!expected) {
           EXPECT_TRUE(choice.startsNothing());
           EXPECT_EQ(choice.procedure, nullptr);
           EXPECT_EQ(choice.toolset, Choice::NO_TOOLSET);
         } else {
           ++started;
           ASSERT_NE(choice.procedure, nullptr);
-          EXPECT_STREQ(choice.procedure, row->second.procedure);
-          EXPECT_EQ(choice.toolset, row->second.toolset);
+          EXPECT_STREQ(choice.procedure, expected->procedure);
+          EXPECT_EQ(choice.toolset, expected->toolset);
         }
       }
     }
@@ -75,7 +86,7 @@
       {true, 5, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.restricted ? "restricted" : "full") << " category " << c.category);
+    SCOPED_TRACE(setAndCategory(c.restricted, c.category));
     // This has to be an ASSERT, because the label count sets the range of method numbers used
     // below.
     ASSERT_EQ(Choice::methodCount(c.restricted, c.category), static_cast<int>(c.labels.size()));
@@ -87,10 +98,55 @@
       // A row starts what choose gives for it.
       Choice choice = Choice::choose(c.restricted, c.category, value, value, value, value);
       EXPECT_STREQ(choice.procedure, method->procedure);
+      EXPECT_EQ(choice.toolset, method->toolset);
     }
     // Both ends just outside the list must give null. For an empty list these are numbers 0 and 1.
     EXPECT_EQ(Choice::method(c.restricted, c.category, 0), nullptr);
     EXPECT_EQ(Choice::method(c.restricted, c.category, static_cast<int>(c.labels.size()) + 1), nullptr);
+  }
+}
+
+TEST(MethodChoice, EveryCombinationOfSetCategoryAndMethodLooksUpItsRowOrNull) {
+  for (bool restricted : {false, true}) {
+    for (int category : testedCategories) {
+      SCOPED_TRACE(setAndCategory(restricted, category));
+      int rows = 0;
+      for (int value : testedMethodValues) {
+        SCOPED_TRACE(testing::Message() << "method " << value);
+        const ExpectedStart* expected = expectedStart(restricted, category, value);
+        const Choice::Method* method = Choice::method(restricted, category, value);
+        if (!expected) {
+          EXPECT_EQ(method, nullptr);
+          continue;
+        }
+        ++rows;
+        ASSERT_NE(method, nullptr);
+        EXPECT_STREQ(method->procedure, expected->procedure);
+        EXPECT_EQ(method->toolset, expected->toolset);
+      }
+      // No row is expected outside categories 1 to 4, so the count has to be 0 there.
+      EXPECT_EQ(Choice::methodCount(restricted, category), rows);
+    }
+  }
+}
+
+TEST(MethodChoice, RestrictedListsKeepRowsOfTheFullListsInTheirOrder) {
+  for (int category : testedCategories) {
+    SCOPED_TRACE(setAndCategory(true, category));
+    int fullValue = 0;
+    for (int value = 1; value <= Choice::methodCount(true, category); ++value) {
+      const Choice::Method* kept = Choice::method(true, category, value);
+      ASSERT_NE(kept, nullptr);
+      // The search resumes after the previous match, so a row out of order runs past the end of
+      // the full list and leaves null.
+      const Choice::Method* full = nullptr;
+      do {
+        full = Choice::method(false, category, ++fullValue);
+      } while (full && std::string(full->label) != kept->label);
+      ASSERT_NE(full, nullptr) << kept->label;
+      EXPECT_STREQ(kept->procedure, full->procedure);
+      EXPECT_EQ(kept->toolset, full->toolset);
+    }
   }
 }
 
